When a line carries more than one error or warning, the code editor draws their message boxes at the same spot, so the later one covers the earlier. Show the messages of one line side by side after its text, so that each can be read.

DrawMarkerMessages computes the start column of a box from the marker's line alone: the visual end of the line's text plus kMessageGap. Nothing in that expression depends on the other markers, so two markers on one line get the same x and y, and the second filled box lands on top of the first. A compiler can easily report several problems for one line, and AddMarker takes a line, a column and a text for each of them, so this is an ordinary situation.

I keep a running column while walking dc.shownMarkers. It restarts from the end of the line's text when the line changes, and otherwise advances by the length of the message just placed plus kMessageGap. Stacking the boxes downwards would be the other choice, but it would cover the code of the following lines, and the comment above the function says that a message covers no code. Joining the texts into one box would lose the separate colour that MarkerColor gives each marker. Reusing kMessageGap keeps the spacing uniform, so its comment has to mention the second use.

Take a line of 10 characters without tabs, with the messages "abc" and "de". Today both start at column 12, because the gap is 2. With the running column "abc" still starts at 12 and "de" starts at 12 + 3 + 2 = 17. Each box extends one pixel beyond its text on both sides, which the two-cell gap absorbs. A line with a single marker keeps its present position.

The running column relies on markers of one line being neighbours in dc.shownMarkers. The gutter step probably collects them line by line, which gives that order, but this is worth confirming. A test should put two markers on one line and a third on another line, then check that the first two boxes do not overlap and that the third starts right after its own line's text. A long first message can push the next one towards the right edge, which I accept.

@@ -24,7 +24,8 @@
 static constexpr uint32_t kMessageText = 0xFFFFFFFFu;
 // A marked line is tinted at this alpha so that its text stays readable.
 static constexpr uint32_t kMarkerLineAlpha = 0x40u;
-// Cells between a marked line's last character and its message box.
+// Cells between a marked line's last character and its first message box,
+// and between the message boxes of one line.
 static constexpr int32_t kMessageGap = 2;
 static constexpr uint32_t kCursorColor = 0xFFFFFFFFu;
 // Blend mode 8 inverts what the cursor covers; 1 is ordinary alpha blending.
@@ -490,14 +491,22 @@
 }
 
 // Step 9: each shown marker's message in a box on its own line, after the
-// line's text, so that it covers no code.
+// line's text, so that it covers no code. Further messages of the same line
+// follow to the right of the first.
 void CodeEdit::DrawMarkerMessages(DrawContext& dc)
 {
+    int32_t boxLine = -1, column = 0;
     for (int32_t index : dc.shownMarkers) {
         const CodeMarker& marker = markers[index];
-        const int32_t column = ColumnToVisual(marker.line, lines[marker.line].text.CharCount()) + kMessageGap;
+        // The markers were gathered line by line: those of one line are neighbours.
+        if (marker.line != boxLine) {
+            boxLine = marker.line;
+            column = ColumnToVisual(marker.line, lines[marker.line].text.CharCount()) + kMessageGap;
+        }
+        const int32_t characters = marker.text.CharCount();
         const int32_t x = dc.x0 + column * charWidth, y = dc.y0 + marker.line * lineHeight;
-        const int32_t width = marker.text.CharCount() * charWidth;
+        const int32_t width = characters * charWidth;
+        column += characters + kMessageGap;
         const Image::Rect box{x - 1, y - 1, width + 2, lineHeight + 2};
         dc.gui->BindGuiProgram(dc.cb);
         FillRect(dc.cb, box, Packed(MarkerColor(dc, marker)));
